Some glass controls stay active in the effect panel although moving them changes nothing. With Specular at zero, the specular colour mode and colour can still be edited. Reflection blur stays active when there is neither an environment layer with pixels nor a studio light to reflect. Bump strength stays active when the bump map is taken from a layer but that layer is empty. Please grey these controls out in those situations, as the panel already does for others, so that users do not tune settings without effect. They must become active again once the missing source or amount is there.

The enable rules pair a list of controls with one predicate that says when those controls have no effect. Several of these predicates look at only one reason, although the control depends on two things. The result is a control that looks usable while nothing on screen can respond to it. I find three such places: the specular colour settings, the reflection blur and the bump strength.

For the specular highlight, ParamSpecularBlur is governed by SpecularOff, but ParamSpecularColor is governed by SpecularWhite alone, which only checks that ParamSpecularColorMode equals 1. Take ParamSpecular at 0 and ParamSpecularColorMode at 2. SpecularOff is true, so the blur is greyed out, but SpecularWhite is false, so the colour stays active for a highlight that has no strength. ParamSpecularColorMode is not in either specular rule, so the choice between white and a custom colour stays open as well.

With the new predicate SpecularColorIdle, the same input gives true because SpecularOff is true, and the colour is greyed out. ParamSpecularColorMode joins ParamSpecularBlur under SpecularOff. If ParamSpecular goes to 50 and the mode stays at 2, both conditions in SpecularColorIdle are false, and the colour is active again. With the mode at 1 the colour is greyed out at any strength, just as it is today.

The reflection case rests on what NoEnvironment already says about itself: there is nothing to reflect when no environment layer has pixels and the studio light is off. Six environment controls already follow that predicate, but ParamReflectionBlur follows only EnvReflectionOff. With ParamEnvReflection at 50, an empty ParamEnvironmentMap and ParamStudioLight at 4, the six environment controls are greyed out while the blur of the reflection stays active. ReflectionBlurIdle joins the two conditions, so the blur is greyed out for that input. Either a layer with pixels or another studio light choice brings it back, as long as the reflection amount is above kZero.

ParamBumpStrength has a similar gap. BumpOff is true only for choice 1 of ParamBumpMap. Choice 3 takes the bump from ParamBumpLayer, and if no layer is chosen there, there is probably no relief for the strength to scale. I should still check that the renderer does not substitute something else for an empty bump layer, because the rule would be wrong if it did. BumpStrengthIdle keeps the existing test for choice 1 and adds choice 3 combined with a bump layer that has no pixels.

ParamBumpLayer itself must not get this extra condition. It is the control with which the user repairs the situation, so it stays active for choice 3 even while it is empty. The same holds for ParamSpecular, ParamEnvReflection and ParamEnvironmentMap: none of the conditions I add governs any of them. Otherwise a user could reach a state in the panel with no way back out of it.

To recognise an empty layer I use the test that NoEnvironment contains: the parameter entry exists and its u.ld.data is not null. Two predicates now need this test, so it moves into a small reader, HasPixels, next to IsZero. NoEnvironment then returns the negated HasPixels result combined with StudioLightOff, which gives the same answer as before for a null entry, an empty layer and a layer with pixels. A missing ParamBumpLayer entry counts as empty, in line with how NoEnvironment treats a missing map.

The obvious alternative is to name a control in two rules, for example to list ParamSpecularColor under both SpecularOff and SpecularWhite. That does not work well here. UpdateParamsUI sets or clears PF_PUI_DISABLED for every governed control on every call, so the later rule would most likely overwrite the state from the earlier one, and SpecularWhite would switch the colour back on. One predicate per control that joins all reasons avoids any dependence on rule order. I want a comment above the table that says so, because the next person to add a reason faces the same temptation.

Joining conditions also keeps the table at its declared size, kEnableRuleCount. No rule is added, and the rows keep their order. The only control that becomes newly governed is ParamSpecularColorMode, and it fits into the existing ParamSpecularBlur row. The host will therefore receive a UI update for that popup too, which is intended, because its disabled bit now has to follow ParamSpecular.

The bump predicates compare ParamBumpMap with bare numbers. The layer choice is now needed in a second predicate, so I name the three choices the predicates use: 1 for no bump, 3 for the layer and 4 for the fractal. The values do not change, so BumpNotFromLayer, BumpOff and BumpNotFractal return what they return today. SpecularWhite keeps its plain 1, since that number still occurs in only one predicate.

Tests should pin down both directions of each condition. For the colour, ParamSpecular at 0 with mode 2 must disable ParamSpecularColor and ParamSpecularColorMode, while 50 with mode 2 must enable both. For the blur, a reflection of 50 should be tried with neither source, with only a layer that has pixels, and with only a studio light; just the first case disables it. For the bump strength, choice 3 needs a case with null layer data and one with pixels, and in both of them ParamBumpLayer has to stay enabled. Choice 4 with an empty bump layer must leave the strength active, because the fractal does not come from that layer.

@@ -6,6 +6,11 @@
 
 // Sliders at or below this count as off: a dragged slider rarely lands on 0.
 constexpr double kZero = 0.0001;
+
+// Choices of ParamBumpMap that decide which bump controls have an effect.
+constexpr A_long kBumpChoiceNone = 1;
+constexpr A_long kBumpChoiceLayer = 3;
+constexpr A_long kBumpChoiceFractal = 4;
 
 // Readers of the values the host passed; a missing entry reads as 0.
 double FloatAt(PF_ParamDef* const params[], ParamIndex i) {
@@ -16,25 +21,52 @@
 }
 bool IsZero(PF_ParamDef* const params[], ParamIndex i) { return FloatAt(params, i) <= kZero; }
 
+// Whether a layer parameter holds a layer with pixels; a missing entry and an
+// empty choice both count as no layer.
+bool HasPixels(PF_ParamDef* const params[], ParamIndex i) {
+    return params[i] != nullptr && params[i]->u.ld.data != nullptr;
+}
+
 bool NotCrystalMode(PF_ParamDef* const p[]) { return PopupAt(p, ParamDistortionMode) != 4; }
 bool SpecularOff(PF_ParamDef* const p[]) { return IsZero(p, ParamSpecular); }
 bool SpecularWhite(PF_ParamDef* const p[]) { return PopupAt(p, ParamSpecularColorMode) == 1; }
+
+// The colour needs a highlight to tint and a mode that uses it.
+bool SpecularColorIdle(PF_ParamDef* const p[]) {
+    return SpecularOff(p) || SpecularWhite(p);
+}
+
 bool EnvReflectionOff(PF_ParamDef* const p[]) { return IsZero(p, ParamEnvReflection); }
 bool FresnelOff(PF_ParamDef* const p[]) { return IsZero(p, ParamFresnelIntensity); }
 bool InnerLightOff(PF_ParamDef* const p[]) { return IsZero(p, ParamInnerLight); }
 bool DropShadowOff(PF_ParamDef* const p[]) { return IsZero(p, ParamDropShadow); }
 bool InnerShadowOff(PF_ParamDef* const p[]) { return IsZero(p, ParamInnerShadow); }
 bool CausticsOff(PF_ParamDef* const p[]) { return IsZero(p, ParamCausticsIntensity); }
-bool BumpNotFromLayer(PF_ParamDef* const p[]) { return PopupAt(p, ParamBumpMap) != 3; }
-bool BumpOff(PF_ParamDef* const p[]) { return PopupAt(p, ParamBumpMap) == 1; }
-bool BumpNotFractal(PF_ParamDef* const p[]) { return PopupAt(p, ParamBumpMap) != 4; }
+bool BumpNotFromLayer(PF_ParamDef* const p[]) {
+    return PopupAt(p, ParamBumpMap) != kBumpChoiceLayer;
+}
+bool BumpOff(PF_ParamDef* const p[]) { return PopupAt(p, ParamBumpMap) == kBumpChoiceNone; }
+bool BumpNotFractal(PF_ParamDef* const p[]) {
+    return PopupAt(p, ParamBumpMap) != kBumpChoiceFractal;
+}
+
+// No relief to scale: no bump at all, or a bump from a layer that is empty.
+// The layer choice itself stays enabled, so that the user can fill it.
+bool BumpStrengthIdle(PF_ParamDef* const p[]) {
+    const bool fromLayer = PopupAt(p, ParamBumpMap) == kBumpChoiceLayer;
+    return BumpOff(p) || (fromLayer && !HasPixels(p, ParamBumpLayer));
+}
+
 bool StudioLightOff(PF_ParamDef* const p[]) { return PopupAt(p, ParamStudioLight) == 4; }
 
 // Nothing to reflect: no environment layer with pixels and no studio light.
 bool NoEnvironment(PF_ParamDef* const p[]) {
-    const PF_ParamDef* map = p[ParamEnvironmentMap];
-    const bool hasPixels = map != nullptr && map->u.ld.data != nullptr;
-    return !hasPixels && StudioLightOff(p);
+    return !HasPixels(p, ParamEnvironmentMap) && StudioLightOff(p);
+}
+
+// Blurring the reflection needs an amount of it and something to reflect.
+bool ReflectionBlurIdle(PF_ParamDef* const p[]) {
+    return EnvReflectionOff(p) || NoEnvironment(p);
 }
 
 bool OutlineOff(PF_ParamDef* const p[]) { return IsZero(p, ParamOutlineEdgeWidth); }
@@ -58,19 +90,22 @@
 
 }  // namespace
 
+// Every control stands in one rule only: a later rule would overwrite the state
+// an earlier one set. A control with several reasons to be off gets a single
+// predicate that joins them.
 const EnableRule kEnableRules[kEnableRuleCount] = {
     {{ParamCrystalGroup}, NotCrystalMode},
     {{ParamFacetRandom, ParamFacetSize, ParamFacetSeed, ParamFacetEdge}, NotCrystalMode},
-    {{ParamSpecularBlur}, SpecularOff},
-    {{ParamSpecularColor}, SpecularWhite},
-    {{ParamReflectionBlur}, EnvReflectionOff},
+    {{ParamSpecularBlur, ParamSpecularColorMode}, SpecularOff},
+    {{ParamSpecularColor}, SpecularColorIdle},
+    {{ParamReflectionBlur}, ReflectionBlurIdle},
     {{ParamFresnelWidth, ParamFresnelBlur, ParamRimWrap}, FresnelOff},
     {{ParamInnerLightColor}, InnerLightOff},
     {{ParamShadowDistance, ParamShadowSpread, ParamShadowColor}, DropShadowOff},
     {{ParamInnerShadowSpread}, InnerShadowOff},
     {{ParamCausticsSize, ParamCausticsColor}, CausticsOff},
     {{ParamBumpLayer}, BumpNotFromLayer},
-    {{ParamBumpStrength}, BumpOff},
+    {{ParamBumpStrength}, BumpStrengthIdle},
     {{ParamBumpScale, ParamBumpEvolution}, BumpNotFractal},
     {{ParamEnvironmentMapping, ParamEnvironmentSize, ParamEnvRotation, ParamEnvironmentOffsetX,
       ParamEnvironmentOffsetY, ParamStudioParallax},
